The `arrays` call accepts a buffer whose elements merely have the right size. An int64 or byte-swapped array is taken as doubles, and a float32 array as codes, so the numbers come out meaningless without any error. Such arrays should be refused with a TypeError, while native double and int32 arrays keep working.

`View::open` promises to return false, with an exception set, if the object is no array of such elements. It only compares `view_.itemsize` with `width`, though, and its flags do not ask the exporter for a format, so it has no way to tell one 8-byte type from another. An input of int64 holding 300 has an `itemsize` of 8, `open` returns true, and the bits are then read as a double of about 1.5e-321. A result array of int64 would likewise receive the bit patterns of doubles. The Python side of the package probably converts its arrays first, but the promise belongs to `open`, and a slip there would give wrong numbers instead of an error.

I add `PyBUF_FORMAT` to the flags and look at the format once the size has been found right. The size check stays first and keeps its text, "elements of another size", so a float32 input still gets the same TypeError. The new case is also a TypeError, with the text "elements of another type". The views are opened either for double or for `std::int32_t`, so `width` already says which type is meant. I therefore leave the signature of `open` and its callers alone instead of passing a type along with the width.

Comparing the format with one fixed string would be too strict. NumPy describes a 32-bit integer as "i" or as "l", depending on the platform, and may put "=" before the type if the data is not aligned; ctypes writes the byte order out. So one leading "@", "=" or the mark of the machine's own byte order is skipped, and the rest has to be "d" for doubles, or "i" or "l" for codes. The size check has already settled that an "l" here is four bytes wide. A missing format means unsigned bytes by the buffer protocol, so it is refused.

With the new lines, an int64 input of 300 has the format "l" or "q" and raises the TypeError, and so does ">d" on a little-endian machine. A float64 array with the format "d" or "=d" opens as before. Tests should pin down int64 and byte-swapped inputs, an int64 result and float32 codes as refused, and native arrays as accepted, including one that is not aligned. An exporter that cannot describe its elements at all may now raise its own exception from `PyObject_GetBuffer`, which `open` already passes on.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -187,10 +189,14 @@
 
   /// False, with an exception set, if this is no array of such elements.
   [[nodiscard]] bool open(PyObject* const array, const std::size_t width, const bool written) {
-    const int flags = PyBUF_STRIDES | (written ? PyBUF_WRITABLE : 0);
+    const int flags = PyBUF_STRIDES | PyBUF_FORMAT | (written ? PyBUF_WRITABLE : 0);
     if (PyObject_GetBuffer(array, &view_, flags) != 0) return false;
-    if (view_.itemsize == static_cast<Py_ssize_t>(width)) return true;
-    PyErr_SetString(PyExc_TypeError, "elements of another size");
+    if (view_.itemsize != static_cast<Py_ssize_t>(width)) {
+      PyErr_SetString(PyExc_TypeError, "elements of another size");
+      return false;
+    }
+    if (has_type_of(width)) return true;
+    PyErr_SetString(PyExc_TypeError, "elements of another type");
     return false;
   }
   [[nodiscard]] std::vector<std::ptrdiff_t> shape() const {
@@ -201,6 +207,17 @@
   }
 
  private:
+  /// Whether the elements are native ones of the type that has this width here: double or int32.
+  [[nodiscard]] bool has_type_of(const std::size_t width) const {
+    if (view_.format == nullptr) return false;  // unsigned bytes
+    constexpr char native = std::endian::native == std::endian::little ? '<' : '>';
+    std::string_view type = view_.format;
+    if (type.starts_with('@') || type.starts_with('=') || type.starts_with(native)) {
+      type.remove_prefix(1);
+    }
+    return width == sizeof(double) ? type == "d" : (type == "i" || type == "l");
+  }
+
   Py_buffer view_ = {};
 };
 
